When the checks at the end of StopMainThread_HandlesAFaultOfTheLastFrame fail, the output shows only search positions. It says nothing about what ErrorLog.txt held, whether the file existed, or which lines the server printed. A failure should show these, so that it can be diagnosed without a rerun.

The two closing checks each compare the result of a search with its "not found" value. When the fault text is absent from ErrorLog.txt, both operands are std::string::npos, so googletest prints the same huge number twice. When the log line is absent, both operands are lines.end(), and googletest probably prints those iterators as raw bytes. Neither report tells whether the fault was never handled, was handled with a different text, or was written to only one of the two destinations. This test is about the order of events at shutdown, so a failure may not come back on a rerun, and the first report has to be enough.

I keep both conditions as they are and stream the searched data after them. Replacing the searches with a matcher would need gmock, which I would rather not bring in for two checks. The streamed expressions are evaluated only on failure, so a passing run does no extra formatting and prints nothing new.

TempDir's Read returns an empty string for a missing file as well as for an empty one, so the message asks std::filesystem::exists and says "is missing" or "holds:". An empty list of lines would likewise leave a blank message, so the helper that formats the lines returns "(none)" for it. The lines are formatted after linesLock is taken, so reading them is as safe as the search itself. I read the file once into errorLog, so the message shows the same text that was searched.

Suppose ErrorLog.txt holds "RunningError:20404:7,8" on a line of its own. Today the report is npos against npos; with the message, that line appears and the wrong last number is obvious. If lines holds just "log Ready", today's report does not mention it, whereas the new one lists it under "The server's lines:". The pass and fail conditions do not change, so the test itself needs no further case.

@@ -49,6 +49,15 @@
     std::thread guard;
 };
 
+// `lines` one below the other, for the message of a failed search, which by itself shows only
+// positions.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 TEST(ServerApplication, StopMainThread_HandlesAFaultOfTheLastFrame) {
     servertest::WorkDir dir;
     dir.Write("server.ini", "[CONNECT]\nAutoStart=0\n[ERROR]\nAutoReport=0\n");
@@ -74,9 +83,15 @@
         }
         GetDebugThread().Stop();
     }
-    EXPECT_NE(std::string::npos, dir.Read("ErrorLog.txt").find("\nRunningError:20404:7,9\n"));
+    const std::string errorLog = dir.Read("ErrorLog.txt");
+    // Read answers a missing file and an empty one alike, so the message tells them apart.
+    EXPECT_NE(std::string::npos, errorLog.find("\nRunningError:20404:7,9\n"))
+        << "ErrorLog.txt "
+        << (std::filesystem::exists(dir.Host("ErrorLog.txt")) ? "holds:\n" + errorLog : "is missing");
     std::lock_guard guard(linesLock);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "log The server stopped after an error."));
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "log The server stopped after an error."))
+        << "The server's lines:\n"
+        << Listed(lines);
 }
 
 }  // namespace
